The benchmarks cover exporting and importing theme folders, but not the packages that chat programs install from. Each export runs without its archive, and each import reads an unpacked theme. A packing or unpacking step that grows with the square of the number of files would therefore go unnoticed.

Please measure, at the same sizes as the rest, an export with its package and an import from that package for each theme format. Also measure writing and extracting a zip and a tar.gz on their own, so that a slow figure can be traced. Runs that lose the package, pictures or entries should fail. Existing benchmarks keep their names and what they time.

The file's opening comment says what it is for: commands that walk a whole pack or theme run at 1k to 32,767 entries, so that growth shows. Packages fall outside that today. `exportFormat` passes `false` as the last argument of `exportPack`, which is the archive flag, and `importTheme` times the import of a folder that was itself exported with `false`.

That gap matters because an archive is a typical place for quadratic work. A zip has a directory of its members, and a duplicate check or a look-up by name that scans this directory once per member costs about half the square of the count. At 1,024 members that is roughly 524,000 comparisons, which disappears in the file work. At 32,767 it is roughly 537 million. I do not know that such a scan exists; the point is that nothing here would reveal it.

I measure at two levels. The outer level is what a user waits for: an export with the package, and an import from it. The inner level is `writeThemeArchive` and `extractThemeArchive` alone, for each `ArchiveKind`. If `ImportArchive_kde` grows too fast while the extraction figure for its archive kind does not, the fault lies in the import around the archive. With the outer level alone, I would have to profile before knowing where to look.

For the export I give `exportFormat` one more parameter instead of writing a second function. Preparing the pack, including the case where many entries share eight pictures, is the same with or without a package, and a copy would have to be kept in step. The existing registrations pass `false` for it, so `Export_` and `ExportShared_adium` still ask for a theme without an archive.

The package is written beside the theme folder, not inside it, so the present clean-up would miss it: `removeFolder(dir)` deletes only the folder. Building the archive's name from `archiveExtension()` and deleting that file would work, but it repeats the naming rule of the export. I give each benchmark call a parent folder and export into `theme` below it. Emptying the parent then removes whatever the export wrote, under any name.

`exportPack` requires the parent of its target to exist, so the parent is made before the loop and made again while the timer is paused. This also applies to exports without a package, but none of it falls into measured time. The timed stretch remains the call to `exportPack` and the building of a path.

Take `kde` at 1,024 entries. Today the first pass writes into a folder such as `export-1`, no package is made, and the pass succeeds once `result.error` is clear. With the new lines, `ExportArchive_kde` writes `export-1/theme` with one archive next to it, so `filesIn(out)` has one element. If the export reported success but left no archive, the count would be 0 and the benchmark would fail. For a plain export the expected count is 0, so a stray file beside the theme also fails it.

For the import, the timed loop moves into `timeImport`, which takes the source path. A theme folder and an archive then go through the same loop with the same check that `result.pack.Count` equals the pack's count, and their figures can be compared directly. The failure text stays as it is. `timeImport` stands before the benchmark named `importTheme`, so the call inside it plainly means the library function, and the comment that explained the clash of names has no further use.

`importArchive` makes its package with `exportPack` and not with `writeThemeArchive`, because an import needs an index file and real packages come from an export. It removes the unpacked theme before the import, so only the archive can serve as the source. It then takes the single file left in the folder. Anything other than one file stops the run, as other failed preparation does here.

The inner benchmarks pack the pictures only, without an index. That is enough for a figure per member, and it does not depend on any format. `extractArchive` counts the files in the top folder after each pass. At 32,767 pictures, an extraction that yields 32,766 fails with a message instead of reporting a slightly better time. The count and the clean-up both happen while the timer is paused.

The default `ArchiveLimits` allow 40,000 entries and 16 MiB for each of them. The largest pack has 32,767 pictures, and an index file adds one more, so the number fits with room to spare. The largest index is probably a few megabytes and should pass as well, but that still has to be confirmed by running every format at the top size.

In the two inner loops I leave the loop right after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the timer should not be resumed on a skipped run. The export and import loops keep their present handling of a failure. Changing that is a separate matter and would not make any archive figure better.

The registration loop already visits every format, so both outer benchmarks go there, and a format added later gets them without further work. The names `ExportArchive_` and `ImportArchive_` do not contain `Export_` or `Import_`, so a filter on those prefixes selects what it selects today. A filter on plain `Export` or `Import` also picks up the new ones, and a full run takes longer and needs more temporary space.

No separate test is needed, since the benchmarks check their own results. What has to be confirmed is that each of the new ones completes at the smallest and the largest size for every format. The count check on archive imports relies on every format keeping all entries through an export and an import. The formats are probably built for that, but `kde` is the only one for which the import lines here already require it.

@@ -1,12 +1,14 @@
 // The commands that walk a whole pack or theme, at 1k to 32,767 entries, so that their growth
 // shows: a step that grows with the square of its work costs 1,000 times as much per entry at
 // the top as at the bottom. The largest pack's check is also measured against listing the
-// folder its pictures lie in, the least a look-up in other letter case can cost.
+// folder its pictures lie in, the least a look-up in other letter case can cost. The packages
+// themes are installed from are measured within an export and an import, and by themselves.
 #include "codeindex.h"
 #include "packfixtures.h"
 #include "packlint.h"
 #include "packwriter.h"
 #include "pictureentries.h"
+#include "themearchive.h"
 #include "themeexport.h"
 #include "themeformat.h"
 #include "themeimport.h"
@@ -77,7 +79,7 @@
     return p;
 }
 
-// A fresh folder name for each export.
+// A fresh name in the scratch folder for each call.
 QString outFolder(const char *what)
 {
     // Counts across the kinds of folder, so a first export and a following import get export-1 and
@@ -89,6 +91,22 @@
 void removeFolder(const QString &folder)
 {
     QDir(folder).removeRecursively();
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+}
+
+// Full paths of the files right in folder, without those of its subfolders.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : found)
+        files.append(file.filePath());
+    return files;
 }
 
 // Times lintPack over the pack's bytes. The count of missing pictures starts anew in each pass, so
@@ -119,7 +137,9 @@
         state.SkipWithError("the listing did not see every picture");
 }
 
-void exportFormat(benchmark::State &state, QStringView format, bool sharedPictures)
+// Times an export; with archive it also writes the format's package beside the theme's folder.
+void exportFormat(
+    benchmark::State &state, QStringView format, bool sharedPictures, bool archive)
 {
     const OtherCasePack &p = otherCasePack(int(state.range(0)));
     // A copy, since the cached pack serves other benchmarks too.
@@ -131,14 +151,19 @@
         for (qsizetype i = 0; i < pack.Items.size(); ++i)
             pack.Items[i].Path = p.pack.Items.at(i % 8).Path;
     }
-    for (auto _ : state) {
-        const QString dir = outFolder("export");
-        const ExportResult result = exportPack(pack, format, dir, false);
-        // Deleting the exported files is kept out of the measured time.
+    // Holds the theme's folder and the package beside it, so that both are removed together.
+    const QString out = outFolder("export");
+    makeFolder(out);
+    for (auto _ : state) {
+        const ExportResult result = exportPack(pack, format, out + u"/theme"_s, archive);
+        // Checking and deleting the exported files is kept out of the measured time.
         state.PauseTiming();
         if (result.error)
             state.SkipWithError(qPrintable(result.error.description));
-        removeFolder(dir);
+        else if (filesIn(out).size() != (archive ? 1 : 0))
+            state.SkipWithError("the export did not write the archive as asked");
+        removeFolder(out);
+        makeFolder(out);
         state.ResumeTiming();
     }
 }
@@ -179,28 +204,101 @@
         state.SkipWithError("the import lost codes");
 }
 
-// Import of the pack's own kde export back: every entry a picture of its own.
-void importTheme(benchmark::State &state)
-{
-    const OtherCasePack &p = otherCasePack(int(state.range(0)));
-    const QString theme = outFolder("theme");
-    // The export is preparation and lies outside the timed loop.
-    if (exportPack(p.pack, u"kde", theme, false).error)
-        qFatal("cannot export the theme");
+// Times the import of source, a theme folder or an archive that holds the whole pack.
+void timeImport(benchmark::State &state, const QString &source)
+{
+    const OtherCasePack &p = otherCasePack(int(state.range(0)));
     const QString out = outFolder("import");
-    QDir().mkpath(out);
-    for (auto _ : state) {
-        // With a folder and a file name this calls the import being measured, not the benchmark
-        // itself.
-        const ImportResult result = importTheme(theme, out + u"/pack.asl"_s);
+    makeFolder(out);
+    for (auto _ : state) {
+        const ImportResult result = importTheme(source, out + u"/pack.asl"_s);
         state.PauseTiming();
         if (result.error || result.pack.Count != p.pack.Count)
             state.SkipWithError("the import lost entries");
         // Each pass starts with an empty output folder; clearing it is not timed.
         removeFolder(out);
-        QDir().mkpath(out);
+        makeFolder(out);
         state.ResumeTiming();
     }
+}
+
+// Import of the pack's own kde export back: every entry a picture of its own.
+void importTheme(benchmark::State &state)
+{
+    const OtherCasePack &p = otherCasePack(int(state.range(0)));
+    const QString theme = outFolder("theme");
+    // The export is preparation and lies outside the timed loop.
+    if (exportPack(p.pack, u"kde", theme, false).error)
+        qFatal("cannot export the theme");
+    timeImport(state, theme);
+}
+
+// Import of the package the format's own export wrote.
+void importArchive(benchmark::State &state, QStringView format)
+{
+    const OtherCasePack &p = otherCasePack(int(state.range(0)));
+    const QString exported = outFolder("archive");
+    makeFolder(exported);
+    if (exportPack(p.pack, format, exported + u"/theme"_s, true).error)
+        qFatal("cannot export the archive");
+    // Only the package stays, so the import has nothing else to read.
+    removeFolder(exported + u"/theme"_s);
+    const QStringList archives = filesIn(exported);
+    if (archives.size() != 1)
+        qFatal("the export did not leave one archive");
+    timeImport(state, archives.constFirst());
+    removeFolder(exported);
+}
+
+// The pack's pictures as an archive takes them, each by its file name.
+QList<ArchiveMember> pictureMembers(const OtherCasePack &p)
+{
+    QList<ArchiveMember> members;
+    for (const QString &picture : p.pictures)
+        members.emplaceBack(QFileInfo(picture).fileName(), picture);
+    return members;
+}
+
+// Packing alone, without the export around it. Each pass replaces the archive of the last.
+void writeArchive(benchmark::State &state, ArchiveKind kind)
+{
+    const QList<ArchiveMember> members = pictureMembers(otherCasePack(int(state.range(0))));
+    const QString archive = outFolder("archive");
+    for (auto _ : state) {
+        const PackError error = writeThemeArchive(archive, kind, u"theme"_s, members);
+        if (error) {
+            state.SkipWithError(qPrintable(error.description));
+            break;
+        }
+    }
+    QFile::remove(archive);
+}
+
+// Unpacking alone, without the import around it.
+void extractArchive(benchmark::State &state, ArchiveKind kind)
+{
+    const OtherCasePack &p = otherCasePack(int(state.range(0)));
+    const QString archive = outFolder("archive");
+    if (writeThemeArchive(archive, kind, u"theme"_s, pictureMembers(p)))
+        qFatal("cannot write the archive");
+    const QString target = outFolder("extract");
+    makeFolder(target);
+    for (auto _ : state) {
+        const PackError error = extractThemeArchive(archive, target);
+        state.PauseTiming();
+        if (error) {
+            state.SkipWithError(qPrintable(error.description));
+            break;
+        }
+        if (filesIn(target + u"/theme"_s).size() != p.pictures.size()) {
+            state.SkipWithError("the extraction lost pictures");
+            break;
+        }
+        removeFolder(target);
+        makeFolder(target);
+        state.ResumeTiming();
+    }
+    QFile::remove(archive);
 }
 
 // Writes the index once in memory with the format's own writer, then times only the reading of it.
@@ -297,7 +395,7 @@
         { "Check_baseline", checkBaseline },
         { "ExportShared_adium",
             [](benchmark::State &s) {
-                exportFormat(s, u"adium", true);
+                exportFormat(s, u"adium", true, false);
             } },
         { "ImportCodes", importManyCodes },
         { "Import_kde", importTheme },
@@ -305,13 +403,35 @@
         { "CodeIndex", indexCodes },
         { "AddPictures", addPictures },
         { "Unused", unused },
+        { "WriteArchive_zip",
+            [](benchmark::State &s) {
+                writeArchive(s, ArchiveKind::Zip);
+            } },
+        { "WriteArchive_targz",
+            [](benchmark::State &s) {
+                writeArchive(s, ArchiveKind::TarGz);
+            } },
+        { "ExtractArchive_zip",
+            [](benchmark::State &s) {
+                extractArchive(s, ArchiveKind::Zip);
+            } },
+        { "ExtractArchive_targz",
+            [](benchmark::State &s) {
+                extractArchive(s, ArchiveKind::TarGz);
+            } },
     };
     for (const ThemeFormat *format : themeFormats()) {
         const std::string name(format->name().data(), format->name().size());
         // The name is captured by value, because the lambda runs long after this loop's variable
         // is gone.
         kinds.push_back({ "Export_" + name, [name](benchmark::State &s) {
-                             exportFormat(s, QString::fromStdString(name), false);
+                             exportFormat(s, QString::fromStdString(name), false, false);
+                         } });
+        kinds.push_back({ "ExportArchive_" + name, [name](benchmark::State &s) {
+                             exportFormat(s, QString::fromStdString(name), false, true);
+                         } });
+        kinds.push_back({ "ImportArchive_" + name, [name](benchmark::State &s) {
+                             importArchive(s, QString::fromStdString(name));
                          } });
         kinds.push_back({ "ReadTheme_" + name, [format](benchmark::State &s) {
                              readTheme(s, format);
